The tests of successful commands work on a single mailbox, which is also the first in the list. A mail command that ignored the name it was given and always took the first mailbox would pass them. Moving a mailbox up or down is never checked when it succeeds, nor is it checked which mailbox a local account ends up with.

Please cover a working directory with several filled mailboxes. Mail commands should change the named mailbox and leave the others alone. Adding, moving and setting accounts should be saved correctly and keep the stored mail. The existing checks must stay.

The gap comes from the fixture. `MailCommandTest::SetUp` adds one mailbox, `a`, and fills it and its dustbox. `State` then loads the saved files and describes `set.Get(0)` and the dustbox of `set.Get(0)`. With one mailbox in the directory, the mailbox named on the command line and the first mailbox in the list are the same, so these checks cannot tell one from the other.

A concrete fault shows what slips through. Suppose `mail hide` looked the name up only to see whether it exists and then always worked on index 0. Every expectation that `State` checks today would still hold, because `a` is at index 0. With a second mailbox `b` holding `t1`, `t2` and `t3`, the command `hide b 2` would wrongly give " s1 s2ho s3h s4 s5| d1ho d2" for `a` and leave `b` as " t1 t2 t3| d3". The new expectation is the starting state for `a` and " t1 t2h t3| d3" for `b`, so both entries would expose the fault.

I do not want to put the extra mailboxes into `MailCommandTest` itself. Other tests build on that fixture and probably add a `b` of their own, which would then clash with one that already exists. A derived fixture, `SeveralMailboxesTest`, keeps `a` exactly as it is and adds `b` and `c` on top. Tests that need one mailbox keep their present starting point.

The derived fixture needs the same way of storing messages as the present loop in `SetUp`. That loop picks the dustbox for a subject starting with d and asserts that `AppendMessage` returns a number above 0. I move it into a static helper, `Fill`, which takes the mailbox and the subjects. The helper asserts, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make a failed append stop the set-up instead of continuing with a half-filled mailbox.

For `a` the result is the same as before: the same seven subjects in the same order, the same message text and the same choice of dustbox. The message numbers that `SetOpened` and `SetHidden` use directly afterwards therefore still mean `s2` and `s3`. The list of subjects is a `std::initializer_list`, so its header joins the includes.

`State` has to find a mailbox by name rather than by position. I give it a name with the default `a`, so the existing calls read as they do now, and look the name up with `Find`. `Find` returns -1 for a name that is not in the set, and passing that to `Get` and dereferencing the result would be careless. In that case `State` returns "(no mailbox)", which makes a lost mailbox a readable mismatch instead of a crash.

Each mail case compares the states of all three mailboxes at once. The expected map starts as a copy of the starting states, and only the entry of the named mailbox is replaced. A change in the wrong place then fails even when the right mailbox also changed. For `delete b 1`, for example, the map expects " t2 t3| d3 t1" for `b`, while `a` and `c` keep their starting strings.

States show subjects and two flags, but not message bodies. I therefore also compare the message files of the other mailboxes and of their dustboxes byte for byte with the snapshot. I limit this to names ending in `.mbx`. The marks are already covered by the states, and the digest file is only a cache, so demanding that it never changes would fix behaviour that the store does not promise.

The cases start from the same files each time, as the existing table does. The existing test does this with a loop that writes the bytes of `before` back, and the new table needs the same step, so the loop becomes `RestoreFiles`. It does what the loop does and nothing more. The derived `SetUp` takes a new snapshot into `before` once all three mailboxes are filled, so the same helper serves both fixtures.

Message numbers deserve a check of their own, because a number can be valid in one mailbox and not in another. Number 4 exists in `a`, which holds five messages, but not in `b`, which holds three. `mail hide b 4` must therefore be refused in the name of `b`. I add the same kind of check for `c` and for its dustbox, which holds a single message. `Refused` already checks status 1, the message and an unchanged directory, so it fits without alteration.

For the order I add `Order` to the base fixture. It loads the set afresh and joins the names, so it shows what a command saved rather than what it held in memory. The moves build on each other deliberately: from "a b c", `up c` gives "a c b", a second `up c` gives "c a b", `down a` gives "c b a" and `down c` gives "b c a". A move that jumped to the end of the list or was not saved would break this sequence. At the end `b` is first and `a` is last, so the two refusals at the ends of the list are also tested after a real reordering.

After every move the states must still equal the starting ones, since a new order must not attach one mailbox's mail to another name. One `mail hide c 1` after the moves, when `c` is at a different index from where it began, confirms that the name still leads to the right messages. Adding `d` is checked in a similar way: it goes to the end, its state is just "|" because it and its dustbox are empty, and the other three keep their mail.

Accounts are best checked through `FindLogin`, which is what the local server relies on when a client logs in. The test gives `a` a mailbox account and a dustbox account, gives `b` its own user with the same password, and then moves `b` to the front. After a fresh load, `u2` must lead to index 0, `u1` to index 1, and `d1` to the dustbox of the mailbox at index 1. Using the same password `p` for both means that only the user name can tell them apart. The dustbox password with the user `u1` must match nothing.

I considered checking what the listing commands print, because a listing with several mailboxes is an obvious thing to look at. The fixture discards standard output, though, and its format would have to be settled before a test could rely on it. Reading the saved files back is the stronger check for this purpose and ties the tests to no wording beyond the refusal messages. The work stays within the tests and changes nothing in the commands themselves.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +77,15 @@
       files[name] = entry.is_directory() ? "(dir)" : test::ReadFileBytes(dir.File(name));
     }
     return files;
+  }
+  // The names of the mailboxes in their order, read fresh from the files a command left behind.
+  std::string Order() const {
+    CProfile profile(settings::kFileName);
+    CMailboxSet set(profile);
+    set.LoadAll();
+    std::string names;
+    for (int i = 0; i < set.Count(); ++i) names += (i > 0 ? " " : "") + set.Get(i)->Name();
+    return names;
   }
   // Refused with `message`, and nothing changed.
   void Refused(const Args& args, const std::string& message) {
@@ -138,6 +148,16 @@
 // Mailbox a holds s1 ... s5 (s2 read, s3 hidden), its dustbox d1 (hidden, read) and d2.
 class MailCommandTest : public CommandTest {
  protected:
+  // Stores one message per subject, in order. Subjects starting with d go to the dustbox and the
+  // rest to the mailbox itself.
+  static void Fill(CMailbox& box, std::initializer_list<const char*> subjects) {
+    for (const char* subject : subjects) {
+      CMailMessage message;
+      // The text ends in CRLF and a lone dot line, which is the stored message form.
+      message.Parse("Subject: " + std::string(subject) + "\r\n\r\nbody\r\n.\r\n");
+      ASSERT_GT((subject[0] == 'd' ? *box.Dustbox() : box).AppendMessage(message), 0) << subject;
+    }
+  }
   // Builds the mailbox directly through the store rather than through the command line, saves it,
   // and records the directory so that every case can start from the same bytes.
   void SetUp() override {
@@ -148,14 +168,8 @@
     // 1.
     ASSERT_EQ(set.Add("a") * 10 + set.SaveList(), 1);
     CMailbox &a = *set.Get(0), &dustbox = *a.Dustbox();
-    for (const char* subject : {"s1", "s2", "s3", "s4", "s5", "d1", "d2"}) {
-      CMailMessage message;
-      // The text ends in CRLF and a lone dot line, which is the stored message form.
-      message.Parse("Subject: " + std::string(subject) + "\r\n\r\nbody\r\n.\r\n");
-      // Subjects starting with d go to the dustbox and the rest to a, in order. So a holds s1 to
-      // s5 as numbers 1 to 5, and the dustbox holds d1 and d2 as 1 and 2.
-      ASSERT_GT((subject[0] == 'd' ? dustbox : a).AppendMessage(message), 0);
-    }
+    // So a holds s1 to s5 as numbers 1 to 5, and the dustbox holds d1 and d2 as 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(Fill(a, {"s1", "s2", "s3", "s4", "s5", "d1", "d2"}));
     // Message numbers count from 1, so 2 is s2 and 3 is s3.
     a.SetOpened(2, true);
     a.SetHidden(3);
@@ -165,15 +179,22 @@
     Ok({"mail", "list", "a"});  // takes the lock file into the directory
     before = Snapshot();
   }
-  // Each message as its subject, then "h" when hidden and "o" when read; "|" before the dustbox.
-  std::string State() {
+  // Writes the bytes of the `before` snapshot back, so that a case starts from them.
+  void RestoreFiles() {
+    for (const auto& [name, bytes] : before) test::WriteFileBytes(dir.File(name), bytes);
+  }
+  // The mailbox `mailbox`: each message as its subject, then "h" when hidden and "o" when read;
+  // "|" before the dustbox.
+  std::string State(const std::string& mailbox = "a") {
     // Reads the mailboxes fresh from the files, so the string shows what the command saved rather
     // than anything held in memory.
     CProfile profile(settings::kFileName);
     CMailboxSet set(profile);
     set.LoadAll();
+    const int index = set.Find(mailbox);
+    if (index < 0) return "(no mailbox)";
     std::string state;
-    for (const CMailbox* box : {set.Get(0), set.Get(0)->Dustbox()}) {
+    for (const CMailbox* box : {set.Get(index), set.Get(index)->Dustbox()}) {
       state += box->IsDustbox() ? "|" : "";
       // Numbers run from 1 to MessageCount. For example, a read and hidden d1 prints as " d1ho".
       for (int n = 1; n <= box->MessageCount(); ++n)
@@ -198,13 +219,124 @@
   for (const auto& [args, state] : cases) {  // several numbers: the highest first
     // Every case starts from the fixture's saved bytes, so no case sees the changes made by the
     // one before it.
-    for (const auto& [name, bytes] : before) test::WriteFileBytes(dir.File(name), bytes);
+    RestoreFiles();
     // The case text becomes one argument per word, which is why these arguments hold no spaces.
     Ok(test::Words("mail "s + args));
     // For "delete a 2 4", s4 goes to the dustbox before s2, so the dustbox ends with d2 s4 s2o and
     // a keeps s1 s3h s5. In the same way, "restore a 1 2" brings back d2 before d1.
     EXPECT_EQ(State(), state) << args;
   }
+}
+
+// Mailbox a as above, then b with t1 ... t3 and c with u1 and u2; their dustboxes hold d3 and d4.
+class SeveralMailboxesTest : public MailCommandTest {
+ protected:
+  void SetUp() override {
+    MailCommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    Ok({"mailbox", "add", "b"});
+    Ok({"mailbox", "add", "c"});
+    {
+      CProfile profile(settings::kFileName);
+      CMailboxSet set(profile);
+      set.LoadAll();
+      ASSERT_EQ(set.Count(), 3);
+      ASSERT_NO_FATAL_FAILURE(Fill(*set.Get(1), {"t1", "t2", "t3", "d3"}));
+      ASSERT_NO_FATAL_FAILURE(Fill(*set.Get(2), {"u1", "u2", "d4"}));
+      ASSERT_EQ(set.SaveAll(-1), 1);
+    }
+    ASSERT_EQ(States(), start);
+    for (const char* name : {"a", "b", "c"}) Ok({"mail", "list", name});
+    before = Snapshot();
+  }
+  // The state of each of the three mailboxes by its name.
+  std::map<std::string, std::string> States() {
+    std::map<std::string, std::string> states;
+    for (const char* name : {"a", "b", "c"}) states[name] = State(name);
+    return states;
+  }
+
+  const std::map<std::string, std::string> start = {
+      {"a", " s1 s2o s3h s4 s5| d1ho d2"}, {"b", " t1 t2 t3| d3"}, {"c", " u1 u2| d4"}};
+};
+
+TEST_F(SeveralMailboxesTest, MailCommandsChangeTheNamedMailboxAlone) {
+  // Numbers that a or its dustbox has, but the named one does not.
+  Refused(test::Words("mail hide b 4"), "b has no message \"4\"");
+  Refused(test::Words("mail delete c 3"), "c has no message \"3\"");
+  Refused(test::Words("mail restore c 2"), "the dustbox of c has no message \"2\"");
+  // The command, the mailbox it names and the state of that mailbox afterwards.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"hide a 5", "a", " s1 s2o s3h s4 s5h| d1ho d2"},
+      {"hide b 2", "b", " t1 t2h t3| d3"},
+      {"read c 1", "c", " u1o u2| d4"},
+      {"read --dustbox b 1", "b", " t1 t2 t3| d3o"},
+      {"delete b 1", "b", " t2 t3| d3 t1"},
+      {"delete --purge c 2", "c", " u1| d4"},
+      {"delete --dustbox c 1", "c", " u1 u2|"},
+      {"restore b 1", "b", " t1 t2 t3 d3|"}};
+  for (const auto& [args, name, state] : cases) {
+    SCOPED_TRACE(args);
+    RestoreFiles();
+    Ok(test::Words("mail "s + args));
+    auto expected = start;
+    expected[name] = state;
+    EXPECT_EQ(States(), expected);
+    // The message files of the other mailboxes and of their dustboxes keep every byte.
+    auto after = Snapshot();
+    for (const auto& [file, bytes] : before) {
+      if (file.ends_with(".mbx") && file[0] != name[0]) {
+        EXPECT_EQ(after[file], bytes) << file;
+      }
+    }
+  }
+}
+
+TEST_F(SeveralMailboxesTest, MovesByOnePlaceAndKeepsTheMail) {
+  EXPECT_EQ(Order(), "a b c");
+  // Each move starts from the order that the one before it saved.
+  const std::pair<const char*, const char*> moves[] = {
+      {"up c", "a c b"}, {"up c", "c a b"}, {"down a", "c b a"}, {"down c", "b c a"}};
+  for (const auto& [args, order] : moves) {
+    Ok(test::Words("mailbox "s + args));
+    EXPECT_EQ(Order(), order) << args;
+    EXPECT_EQ(States(), start) << args;
+  }
+  Refused({"mailbox", "up", "b"}, "b is already the first mailbox");
+  Refused({"mailbox", "down", "a"}, "a is already the last mailbox");
+  // The name still leads to the right messages at the new place.
+  Ok({"mail", "hide", "c", "1"});
+  auto expected = start;
+  expected["c"] = " u1h u2| d4";
+  EXPECT_EQ(States(), expected);
+}
+
+TEST_F(SeveralMailboxesTest, AddsAnEmptyMailboxAtTheEnd) {
+  Ok({"mailbox", "add", "d"});
+  EXPECT_EQ(Order(), "a b c d");
+  EXPECT_EQ(State("d"), "|");
+  EXPECT_EQ(States(), start);
+}
+
+TEST_F(SeveralMailboxesTest, LocalAccountsStayWithTheirMailbox) {
+  Ok({"mailbox", "set", "a", "localUser=u1", "localPassword=p", "dustboxAccess=1", "dustboxUser=d1",
+      "dustboxPassword=dp"});
+  Ok({"mailbox", "set", "b", "localUser=u2", "localPassword=p"});
+  Ok({"mailbox", "up", "b"});
+  EXPECT_EQ(States(), start);
+  CProfile profile(settings::kFileName);
+  CMailboxSet set(profile);
+  set.LoadAll();
+  ASSERT_EQ(set.Count(), 3);
+  int index = -1;
+  EXPECT_EQ(set.FindLogin("u2", "p", &index), set.Get(0));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(set.FindLogin("u1", "p", &index), set.Get(1));
+  EXPECT_EQ(index, 1);
+  index = -1;
+  EXPECT_EQ(set.FindLogin("d1", "dp", &index), set.Get(1)->Dustbox());
+  EXPECT_EQ(index, 1);  // that of the main mailbox
+  EXPECT_EQ(set.FindLogin("u1", "dp"), nullptr);
 }
 
 // What the store reports reaches the log, a message on one line whatever its line breaks.
